The two PipeWire tests that wait for the application's ALSA capture stream to be linked waste time on every run. They pause for a tenth of a second before they first look at the graph, and again between looks, even when the links already exist. They should go on promptly once the links are there, and still give up after about ten seconds. Going on sooner must not let the close button test proceed with one channel linked while the other is about to follow, so it should wait for both. What the tests check stays as it is.

The cost here is in waiting, not in computing. Both ALSA tests that need the capture stream poll the graph in a loop that begins with `sleep_for (100ms)` and only then calls `links`. If the capture stream is already linked when the loop starts, the test still spends that 100 ms. If the links appear just after a look, it spends almost another 100 ms before it notices.

Each round also runs `pw-link -l` and turns its whole output into pairs of strings. `links` builds a pair for every link in the session, and the loops then throw away those whose destination does not start with `ALSA Capture:`. This copying is small next to starting a process, but it happens in every round and serves no purpose, so I want the filter to sit where the pair is made.

The main fix is to look first and sleep only when the look was not enough, with a pause of 20 ms instead of 100 ms. Take links that exist from the start. The present loop sleeps 100 ms and then runs the tool once, while the new one runs the tool once and returns. Now take links that appear 110 ms after the loop starts, leaving the tool's own run time aside. The present loop looks at 100 ms and misses them, then finds them at 200 ms. The new loop looks every 20 ms and finds them at 120 ms.

A shorter pause means more runs of `pw-link` while the test waits, and that is the price. I don't want to drop the pause altogether, because starting the tool back to back would compete with the application for the processor just when it is opening its device. With 20 ms between looks the delay after the links appear is short and the load stays moderate. A tool that reports changes as they happen would avoid polling, but `runTool` hands over its output as one finished string, so it does not suit a watcher that keeps running.

The two loops differ in their end condition, and this matters once the looks come earlier. The microphone test goes on until it has two sources. The close button test stops as soon as `captureLinks` is not empty. If a look falls between the creation of the first link and the second, that test takes away only one of them, and the other channel keeps feeding the capture stream that is supposed to run dry. Looking sooner and more often makes such a moment easier to hit, so speeding up the loop alone would make the test less reliable.

For that reason the shared wait takes the number of links to wait for, and both tests ask for two. The microphone test already asserts that the application's capture stream on ALSA's "default" gets two links, and the sink's monitor has a left and a right port, so two is probably right for the close button test as well. I don't turn that into a new requirement. If only one link ever forms, the wait runs out and returns that one, `ASSERT_FALSE (captureLinks.empty())` passes as it does today, and the test continues after a longer wait.

The limit needs a different form. Today it is 100 attempts with a sleep of 100 ms each, which is 10 s of sleeping plus however long the 100 tool runs take. With a shorter pause an attempt count would say little about time, so I use a deadline on `steady_clock`, 10 s after the start. The clock is read after each look, so the links seen last are always returned, even when the deadline passes during the final sleep. A failing run therefore ends a little sooner than now, by roughly the time that the tool runs used to add.

Each round has to start from an empty list, because a link counted in two rounds would pass for two channels. The microphone test does this today with `captureSources.clear()`. In the shared wait it follows from the structure, since every round takes a fresh result from `links` and nothing is carried over.

In `links` the prefix becomes a second argument that defaults to an empty string. An empty prefix matches any destination, so a call without it still gets every link. The comparison starts at position 6 of the line, right behind the `  |-> ` marker that the branch has just matched, so the position is always within the string. The check needs braces of its own, because otherwise the `else if` that records the port would attach to the inner condition and the ports would be lost.

The assertions and their messages remain, and the microphone test still reports the source that it did not expect. I considered shortening the 3 s pause after the unlinking too, but it gives the capture side time to run dry before the click, so it is part of what that test measures. No new test is needed, as the two tests exercise the wait themselves.

@@ -43,8 +43,11 @@
     EXPECT_LT (SignalAnalysis::peakMagnitude (lastSecond), 1e-6f) << "the burst came back: the application feeds the monitor to its input";
 }
 
-// "source -> destination" for every link that PipeWire's pw-link lists.
-std::vector<std::pair<std::string, std::string>> links (const PipeWireSession& session)
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// "source -> destination" for every link that PipeWire's pw-link lists and whose destination
+// starts with `destinationPrefix`; without a prefix, all of them.
+Links links (const PipeWireSession& session, const std::string& destinationPrefix = {})
 {
     // pw-link prints a port at the start of a line and its links indented below it, so the last
     // port seen is the near end of each link. "A:out" followed by "  |-> B:in" gives the pair
@@ -56,12 +59,35 @@
     for (const auto& line : linesOf (session.runTool ({ "pw-link", "-l" })))
     {
         if (line.rfind ("  |-> ", 0) == 0)
-            result.emplace_back (port, line.substr (6));
+        {
+            if (line.compare (6, destinationPrefix.size(), destinationPrefix) == 0)
+                result.emplace_back (port, line.substr (6));
+        }
         else if (line.rfind ("  |<- ", 0) != 0)
             port = line;
     }
 
     return result;
+}
+
+// The links into the application's ALSA capture stream, as soon as there are at least `count`;
+// after 10 s whatever there is, for the caller to judge. It looks before it sleeps, so links that
+// exist already cost no wait. Each round starts from a new list, so a link seen twice does not
+// pass for two channels.
+Links waitForCaptureLinks (const PipeWireSession& session, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+
+    for (;;)
+    {
+        auto found = links (session, "ALSA Capture:");
+
+        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return found;
+
+        // Every look starts a process, so a short pause leaves the application room to start.
+        std::this_thread::sleep_for (20ms);
+    }
 }
 } // namespace
 
@@ -153,24 +179,11 @@
 
     // The capture stream takes the microphone, and nothing else: never the monitor of
     // the sink it plays into.
-    std::vector<std::string> captureSources;
-
-    // Polls for up to 10 s until both channels are linked. The list is emptied in each round, so a
-    // link seen twice does not pass for two channels.
-    for (int attempt = 0; attempt < 100 && captureSources.size() < 2; ++attempt)
-    {
-        std::this_thread::sleep_for (100ms);
-        captureSources.clear();
-
-        for (const auto& [source, destination] : links (*session))
-            if (destination.rfind ("ALSA Capture:", 0) == 0)
-                captureSources.push_back (source);
-    }
-
-    ASSERT_EQ (captureSources.size(), 2u) << "the application's capture stream was not linked to the microphone";
-
-    for (const auto& source : captureSources)
-        EXPECT_EQ (source.rfind ("test-microphone:", 0), 0u) << "the capture stream takes " << source;
+    const auto captureLinks = waitForCaptureLinks (*session, 2);
+    ASSERT_EQ (captureLinks.size(), 2u) << "the application's capture stream was not linked to the microphone";
+
+    for (const auto& link : captureLinks)
+        EXPECT_EQ (link.first.rfind ("test-microphone:", 0), 0u) << "the capture stream takes " << link.first;
 
     const std::string feed = PipeWireSession::microphoneFeedClient, sink = PipeWireSession::sinkClient;
     probe = std::make_unique<JackProbe> (jackServer());
@@ -200,16 +213,8 @@
 
     // The capture stream is linked to the sink's monitor (the user chose "default" as
     // input, and the input is muted); once unlinked, its reads get no data.
-    std::vector<std::pair<std::string, std::string>> captureLinks;
-
-    for (int attempt = 0; attempt < 100 && captureLinks.empty(); ++attempt)
-    {
-        std::this_thread::sleep_for (100ms);
-
-        for (const auto& link : links (*session))
-            if (link.second.rfind ("ALSA Capture:", 0) == 0)
-                captureLinks.push_back (link);
-    }
+    // Both channels are awaited: a link that came after the unlinking would go on feeding it.
+    const auto captureLinks = waitForCaptureLinks (*session, 2);
 
     ASSERT_FALSE (captureLinks.empty()) << "the application's capture stream was never linked";
 
